When two snapshots from `VereinTurnier::alles()` differ, a differing row is only a string of values and does not say which table it came from. Each row in the snapshot should name its table, so that a failed before/after comparison can be understood without counting separators.

`alles()` runs five queries in a fixed order and appends their rows to one list, with "--" after each query. That is enough to detect a change, but the rows are bare values. A comparison that fails typically points at one position in the list and shows the two strings there. If the `AktVereinPK` counter goes from 10 to 11, those strings are "10" and "11", and nothing in them mentions `Turnier`. To find the table, I have to count the "--" entries before that position.

I pair each query with its table name and put that name in front of every row. The counter example then gives "Turnier: 10" against "Turnier: 11", and a participant row "1|5|alt|alt" becomes "Teilnehmer: 1|5|alt|alt". Turning each "--" into a heading with the table name would be smaller, but the differing row itself would still be anonymous. Deriving the name from the SQL text would mean parsing strings that are written right here, so I state the name beside each query instead.

I keep the "--" entries. If the last row of a table disappears, the row in one list then stands against "--" in the other, rather than against the first row of the next table, which would point at two tables at once. A table without rows still contributes just its "--". The queries, their order and the number of entries stay as they are, so equal states still give equal lists and different states still give different ones. I build the row with the two-argument `arg`, which does not treat a percent sign inside a club text as a placeholder.

The visible difference is the text of the rows from `alles()`. The club tests store its result and compare it with a later call, so both sides carry the same prefixes. A test that matches a literal row from `alles()` would need the new form, which is worth a quick search. The file's opening comment describes rows as plain strings, so it should mention the table name too. The existing unchanged-state comparisons already pin down that equal data gives equal lists.

@@ -4,7 +4,8 @@
  * association tree, three clubs with their association rows, three participants and two lots. The
  * tournament and lot modules for the fixture's workstations `a` and `b` are then created on that
  * data. The three query helpers read tables through `installation`, each row as one string, so a
- * test can compare the state before and after a club save.
+ * test can compare the state before and after a club save; alles(), which reads several tables,
+ * puts the table's name in front of each row.
  */
 #include "support/VereinTurnier.h"
 
@@ -88,17 +89,27 @@
                                  .arg(vereinPK));
 }
 
-// Each query's rows are followed by "--" so that a row which moves from one table to another still
-// shows up as a difference.
+// Each row reads "<table>: <values>", so a differing row says where it belongs. Each query's rows are
+// followed by "--" so that a missing last row is not compared with the next table's first one.
 QStringList VereinTurnier::alles() const {
+    const struct {
+        const char* tabelle;
+        const char* sql;
+    } abfragen[] = {
+        {"Verein", "select * from Verein order by VereinPK"},
+        {"VereinVerband", "select * from VereinVerband order by VereinPK, EbenePK, VerbandPK"},
+        {"Teilnehmer", "select TeilnehmerPK, VereinPK, REDAusgeschrieben, REDKuerzel from Teilnehmer "
+                       "order by TeilnehmerPK"},
+        {"Lose", "select * from Lose order by VerbandPK, LosNR"},
+        {"Turnier", "select AktVereinPK from Turnier"},
+    };
     QStringList a;
-    for (const char* sql :
-         {"select * from Verein order by VereinPK",
-          "select * from VereinVerband order by VereinPK, EbenePK, VerbandPK",
-          "select TeilnehmerPK, VereinPK, REDAusgeschrieben, REDKuerzel from Teilnehmer "
-          "order by TeilnehmerPK",
-          "select * from Lose order by VerbandPK, LosNR", "select AktVereinPK from Turnier"})
-        a << installation.rows(QString::fromLatin1(sql)) << QStringLiteral("--");
+    for (const auto& abfrage : abfragen) {
+        const QStringList inhalt = installation.rows(QString::fromLatin1(abfrage.sql));
+        for (const QString& zeile : inhalt)
+            a << QStringLiteral("%1: %2").arg(QString::fromLatin1(abfrage.tabelle), zeile);
+        a << QStringLiteral("--");
+    }
     // The last query catches any change to the tournament's AktVereinPK counter as well.
     return a;
 }
